PicturePlanes422To should give a picture's planes with 4:2:2 chroma, but what it writes depends on the colour space of the run. When the pipeline is started for RGB24, the cb and cr planes come out wrong for a picture that is clipped, has the luminance filter on, or is not 4:2:0: they hold the left half of the chroma at double width. The luma is right, so the colours are misplaced against it. The planes should be the same for an RGB24 run as for a YUY2 run, and the output frames should stay as they are.

PicturePlanes422To has two ways to fill the caller's buffers. An unclipped 4:2:0 picture with the luminance filter off is upsampled straight into them. For any other picture it calls Prepare and copies rows from the Prepared result: w bytes of luma, then cw = w / 2 bytes each of cb and cr. That copy assumes that pic.cb and pic.cr point at 4:2:2 samples.

Prepare does not promise that. It tests options_.colour_space and, for anything other than kYuy2, sets cb and cr to 4:4:4 planes with c_stride equal to the coded width. That suits the RGB conversion, which takes one chroma sample per pixel, but it does not suit a function whose job is to hand out 4:2:2. The cause is that a single function both prepares the planes and decides their chroma sampling from the colour space of the run, while one of its users needs a fixed sampling.

Take an unclipped 4:2:2 picture with a coded width of 32 in an RGB24 run. At present each row of 16 chroma samples is widened to 32, c_stride is 32, and the copy takes the first 16 bytes of the widened row. Those 16 bytes cover only source samples 0 to 7, each spread over two positions. Samples 8 to 15 never reach the caller, so the right half of the chroma is missing and the left half is stretched over the whole row. With the new code cb is planes[1] itself, the stride is 16, and the copy delivers samples 0 to 15.

Clipping shows the same fault at an offset. With the same width and a left clip of 8, the clipped width is 24 and cw is 12. The present pointer starts at widened column 8, and 12 bytes from there cover source samples 4 to 9. The clipped area really needs samples 4 to 15. The 4:2:2 offset, which includes left / 2, starts at sample 4 in a plane of 16 samples per row, so the 12 bytes copied are then the right ones.

A 4:4:4 picture in an RGB24 run fails in a slightly different way. The branch that takes every other sample is guarded by !rgb, so no 4:2:2 plane is made at all, and the copy reads the first 16 full-resolution columns of the picture's own plane. After the change it gets columns 0, 2, 4 and so on up to 30, exactly as a YUY2 run does.

The fault is easy to miss because the direct route for 4:2:0 never looks at the colour space and is correct. In an RGB24 run the chroma is therefore good as long as the gain is 128 and the offset is 0, and it breaks as soon as the filter is switched on, although the filter has nothing to do with chroma. The luma copy is correct in every case, because pic.y and pic.y_stride do not depend on the colour space.

The natural fix would be to tell Prepare which sampling to produce. Its declaration belongs to the class, though, and I want to keep this within the implementation and leave the class interface alone. Prepared is only defined here, and as a nested type it may use the pipeline's private members, so the separate steps can live there: SetLuma, SetChroma422 and SetChroma444. Prepare then becomes the short function that picks a chroma step from the run's colour space, and PicturePlanes422To asks for 4:2:2 directly.

I considered temporarily setting options_.colour_space to kYuy2 around the Prepare call. It would take two lines, but it alters run state to steer a helper and hides the actual requirement. I also considered reading every second sample of the 4:4:4 planes inside the copy loop. For 4:2:0 and 4:2:2 pictures that would mean widening the chroma only to thin it out again, and it would give the caller the original samples only if the widening keeps them at the even positions. Making the 4:2:2 planes directly avoids both the extra pass and that dependency.

Both chroma steps need the same starting point, which is the whole coded picture as 4:2:2 before any clip offset. I put that in CodedChroma422, which holds the existing 4:2:0 upsampling and the 4:4:4 thinning. It has to return the coded planes rather than the clipped position, because the widening to 4:4:4 runs over the full coded chroma width and applies the left offset afterwards. If it started at the clipped column, the doubled samples at the end of a row would move, and the RGB frames would change.

The !rgb condition on the thinning branch can go without affecting RGB output. SetChroma444 returns early for a 4:4:4 picture with pointers into the caller's planes, so it never reaches CodedChroma422 in that case, and no thinning is done for RGB frames. The only new user of that branch in an RGB24 run is PicturePlanes422To, which is the one that needs it. It writes cw bytes for each of h rows into the same two buffers that a YUY2 run already fills this way, so they need no other size.

For Output the results should be identical. Prepare now filters the luma first and then produces 4:4:4 chroma for RGB and 4:2:2 for YUY2, with the same offsets and strides as before. SetLuma keeps filtering only the clipped rows into their own position in filtered_luma_, so luma_offset still fits either plane. In PicturePlanes422To the direct route for plain 4:2:0 pictures stays as it is, since its result is already right for both colour spaces.

The lifetime note on Prepared needs a small correction, because Prepare is no longer the only function that fills the shared planes. The pointers hold until the pipeline prepares other planes or until the caller reuses its own. PicturePlanes422To uses its Prepared at once and drops it on return. The steps it calls write the chroma and luma work planes and never an output frame buffer, so asking for planes between two outputs cannot disturb a field that is waiting there.

I know that the frame source uses one pipeline both for Output and for PicturePlanes422To. Which colour space it starts that pipeline with when planes are wanted still has to be checked. If it is always YUY2, its results stay the same and this removes an unwritten precondition. If RGB24 can occur there, its chroma changes to the correct samples, which is the intended difference.

A test should start two pipelines that differ only in colour space, pass the same picture to PicturePlanes422To on both, and require equal y, cb and cr. The useful cases are 4:2:0 with a gain other than 128, 4:2:0 with a left and top clip, and 4:2:2 and 4:4:4 unclipped. The chroma should rise along the row, so that a stretched left half cannot pass by accident. For the 4:2:2 case the test can also compare against the source plane directly, so that two equally wrong results are not accepted. The existing checks on output frames cover the RGB and YUY2 paths, which have to stay byte for byte the same.

@@ -130,26 +130,34 @@
 
 struct FramePipeline::Prepared {
   // These pointers lead into the caller's planes or the pipeline's own buffers, so they hold only
-  // until the next Prepare or until the caller reuses its planes.
+  // until the pipeline prepares other planes or until the caller reuses its own.
   const uint8_t* y = nullptr;   // at the clipped area's top-left sample
-  const uint8_t* cb = nullptr;  // 4:4:4 (RGB) or 4:2:2 (YUY2), at the clipped area
+  const uint8_t* cb = nullptr;  // 4:2:2 or 4:4:4 by the setter called, at the clipped area
   const uint8_t* cr = nullptr;
   ptrdiff_t y_stride = 0, c_stride = 0;
+
+  // The luma plane, run through the luminance filter when that is active.
+  void SetLuma(FramePipeline& p, uint8_t* const planes[3]);
+  // The chroma a YUY2 frame carries: 4:2:2, whatever the colour space of the run.
+  void SetChroma422(FramePipeline& p, uint8_t* const planes[3], const PictureRecord& record);
+  // The chroma an RGB24 frame is converted from: 4:4:4.
+  void SetChroma444(FramePipeline& p, uint8_t* const planes[3], const PictureRecord& record);
+  // The whole coded chroma planes as 4:2:2, before any clip offset.
+  static void CodedChroma422(FramePipeline& p, uint8_t* const planes[3], const PictureRecord& record,
+                             const uint8_t* (&c422)[2]);
 };
 
-// Chroma to 4:2:2 (and 4:4:4 for RGB) and the luminance filter, for the
-// whole picture; the fields are converted from the result.
-FramePipeline::Prepared FramePipeline::Prepare(uint8_t* const planes[3], const PictureRecord& record) {
-  const PictureGeometry& g = geometry_;
-  const int32_t w = g.coded_width, h = g.coded_height;
+void FramePipeline::Prepared::CodedChroma422(FramePipeline& p, uint8_t* const planes[3], const PictureRecord& record,
+                                             const uint8_t* (&c422)[2]) {
+  const int32_t w = p.geometry_.coded_width, h = p.geometry_.coded_height;
   const ptrdiff_t cw = w / 2;
-  const bool rgb = options_.colour_space != OutputColourSpace::kYuy2;
-  const int32_t chroma_format = format_.chroma_format;
+  const int32_t chroma_format = p.format_.chroma_format;
 
   // 4:2:2 chroma is used where it lies, without a copy; the branches below redirect these pointers
   // when a converted plane is needed.
-  const uint8_t* c422[2] = {planes[1], planes[2]};
-  uint8_t* up422[2] = {cb422_.get(), cr422_.get()};
+  c422[0] = planes[1];
+  c422[1] = planes[2];
+  uint8_t* up422[2] = {p.cb422_.get(), p.cr422_.get()};
   // The whole coded plane is upsampled, not just the clipped rows, so rows at the clip edge still
   // blend with their real neighbours.
   if (chroma_format == kChroma420) {
@@ -158,7 +166,7 @@
                              h / 2);
     c422[0] = up422[0];
     c422[1] = up422[1];
-  } else if (chroma_format == kChroma444 && !rgb) {
+  } else if (chroma_format == kChroma444) {
     // 4:4:4 planes: every other sample is the 4:2:2 one.
     for (int i = 0; i < 2; ++i) {
       const uint8_t* src = planes[1 + i];
@@ -169,40 +177,65 @@
     c422[0] = up422[0];
     c422[1] = up422[1];
   }
-
-  Prepared out;
-  const uint8_t* y = planes[0];
-  if (luminance_active_) {
+}
+
+void FramePipeline::Prepared::SetLuma(FramePipeline& p, uint8_t* const planes[3]) {
+  const PictureGeometry& g = p.geometry_;
+  const int32_t w = g.coded_width;
+  const uint8_t* luma = planes[0];
+  if (p.luminance_active_) {
     // Only the clipped rows are filtered, but they go to the same position in filtered_luma_, so
     // luma_offset fits either plane.
     const ptrdiff_t row = ptrdiff_t{g.top} * w;
-    ApplyLuminance(planes[0] + row, w, filtered_luma_.get() + row, w, w, g.clipped_height, options_.luminance_gain,
-                   options_.luminance_offset);
-    y = filtered_luma_.get();
-  }
-  out.y = y + g.luma_offset;
-  out.y_stride = w;
-  if (rgb) {
-    if (chroma_format == kChroma444) {
-      out.cb = planes[1] + g.luma_offset;
-      out.cr = planes[2] + g.luma_offset;
-    } else {
-      // Widening runs over the full coded chroma width and the left offset is applied afterwards,
-      // so the eight doubled samples sit at the end of the coded row rather than of the clipped
-      // one.
-      uint8_t* up444[2] = {cb444_.get(), cr444_.get()};
-      for (int i = 0; i < 2; ++i)
-        UpsampleChroma422To444(c422[i] + g.top * cw, cw, up444[i] + ptrdiff_t{g.top} * w, w, static_cast<int32_t>(cw),
-                               g.clipped_height);
-      out.cb = up444[0] + g.luma_offset;
-      out.cr = up444[1] + g.luma_offset;
-    }
-    out.c_stride = w;
-  } else {
-    out.cb = c422[0] + g.chroma422_offset;
-    out.cr = c422[1] + g.chroma422_offset;
-    out.c_stride = cw;
-  }
+    ApplyLuminance(luma + row, w, p.filtered_luma_.get() + row, w, w, g.clipped_height, p.options_.luminance_gain,
+                   p.options_.luminance_offset);
+    luma = p.filtered_luma_.get();
+  }
+  y = luma + g.luma_offset;
+  y_stride = w;
+}
+
+void FramePipeline::Prepared::SetChroma422(FramePipeline& p, uint8_t* const planes[3], const PictureRecord& record) {
+  const PictureGeometry& g = p.geometry_;
+  const uint8_t* c422[2];
+  CodedChroma422(p, planes, record, c422);
+  cb = c422[0] + g.chroma422_offset;
+  cr = c422[1] + g.chroma422_offset;
+  c_stride = g.coded_width / 2;
+}
+
+void FramePipeline::Prepared::SetChroma444(FramePipeline& p, uint8_t* const planes[3], const PictureRecord& record) {
+  const PictureGeometry& g = p.geometry_;
+  const int32_t w = g.coded_width;
+  c_stride = w;
+  // 4:4:4 chroma is used where it lies, without a detour through 4:2:2.
+  if (p.format_.chroma_format == kChroma444) {
+    cb = planes[1] + g.luma_offset;
+    cr = planes[2] + g.luma_offset;
+    return;
+  }
+  const ptrdiff_t cw = w / 2;
+  const uint8_t* c422[2];
+  CodedChroma422(p, planes, record, c422);
+  // Widening runs over the full coded chroma width and the left offset is applied afterwards, so
+  // the eight doubled samples sit at the end of the coded row rather than of the clipped one.
+  uint8_t* up444[2] = {p.cb444_.get(), p.cr444_.get()};
+  for (int i = 0; i < 2; ++i)
+    UpsampleChroma422To444(c422[i] + g.top * cw, cw, up444[i] + ptrdiff_t{g.top} * w, w, static_cast<int32_t>(cw),
+                           g.clipped_height);
+  cb = up444[0] + g.luma_offset;
+  cr = up444[1] + g.luma_offset;
+}
+
+// The planes that the run's own frames are made from, with the chroma its
+// colour space needs; the fields are converted from the result.
+FramePipeline::Prepared FramePipeline::Prepare(uint8_t* const planes[3], const PictureRecord& record) {
+  Prepared out;
+  out.SetLuma(*this, planes);
+  if (options_.colour_space != OutputColourSpace::kYuy2)
+    out.SetChroma444(*this, planes, record);
+  else
+    out.SetChroma422(*this, planes, record);
   return out;
 }
 
@@ -218,7 +251,11 @@
     UpsampleChroma420To422(record.progressive_frame != 0, planes[2], cw, cr, cw, cw, h / 2);
     return;
   }
-  const Prepared pic = Prepare(planes, record);
+  // Prepare follows the colour space of the run and gives 4:4:4 chroma under RGB24; the caller's
+  // planes take 4:2:2 in either case.
+  Prepared pic;
+  pic.SetLuma(*this, planes);
+  pic.SetChroma422(*this, planes, record);
   for (int32_t r = 0; r < h; ++r) {
     std::memcpy(y + static_cast<size_t>(r) * w, pic.y + r * pic.y_stride, static_cast<size_t>(w));
     std::memcpy(cb + static_cast<size_t>(r) * cw, pic.cb + r * pic.c_stride, static_cast<size_t>(cw));
